The reader threads in the guidance snapshot test accept any street text that is empty or begins with the right letter. A half-written name, a name left over from an earlier update, or a text missing after updates have begun therefore passes unnoticed. Readers should accept only the exact text that belongs to the update they see.

Each reader takes the lock, compares the two indices and then looks at currentStreetName. The text check reads only name[0] and accepts a terminator, an 'F' or an 'N'. That says almost nothing about the rest of the text, although a torn copy is one of the faults this loop should catch. Both names have 21 characters, so a mixture of them would not even stand out by its length.

Accepting either complete name would catch mixtures, but it would still miss a complete name from the wrong update. The index the reader has under the same lock settles which text is due, so I derive the expected text from manoeuvreIndex and compare the whole string. The rule follows the writer's: even updates set the text, alternating between the two names, and an odd update keeps the text of the one before. Remainders 0 and 1 modulo 4 therefore belong to the first name, and remainders 2 and 3 to the second. I state the rule separately from the writer, so that a mistake on one side shows up as a mismatch.

The case before the first update needs its own answer. currentSegmentIndex starts at -1 and the street text starts empty, and the reader already requires both indices to be equal, so a negative index has to go with an empty text. With C++ remainders, -1 % 4 is -1, which would otherwise select the first name and fail a correct early read.

Take a reader that sees index 6 with the text still left from update 4. The present check finds an 'F' and counts nothing; the new one expects the name starting with 'N' and increments inconsistent. An empty text at index 6 also passes today and is counted afterwards, while an empty text at index -1 stays acceptable. At index 5 the name set by update 4 is still right, so odd updates raise no false alarm. The comparison uses std::string_view, which needs its standard header and allocates nothing while the lock is held.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,15 @@
     expected.statusChanged = 1;
   }
   return expected;
+}
+
+// The street text that belongs to a snapshot whose last complete update is `index`. Like
+// ExpectedChanges it must mirror the writer's conditions: even updates set the text, alternating
+// between the two names, and an odd update keeps the text of the even one before it.
+std::string_view ExpectedStreetText(int index) {
+  // Before the first update the index is still -1 and no text has been set.
+  if (index < 0) return "";
+  return index % 4 < 2 ? "Friedrich-Engels-Ring" : "Neustrelitzer Strasse";
 }
 
 // Checks, inside every notification, that the snapshot is complete: both brackets' writes are in.
@@ -111,7 +121,9 @@
         ScopedLock hold(&lock);
         if (info.manoeuvreIndex != info.currentSegmentIndex) ++inconsistent;
         const char* name = info.currentStreetName;
-        if (name[0] != '\0' && name[0] != 'F' && name[0] != 'N') ++inconsistent;
+        // The whole text counts: a half-written name or one of an earlier update can begin with
+        // the right letter.
+        if (ExpectedStreetText(info.manoeuvreIndex) != name) ++inconsistent;
         (void)info.GetTotalRemainingDistance();
         (void)info.GetRouteRequestStatus((r + static_cast<int>(reads.load())) % 8)->progress;
         (void)info.GetNotice();
